The colour and font addresses accept only an index or a file name. A menu entry or any other command with a fixed parameter can therefore open one particular set, but it cannot move on from the current one. Please let both addresses accept "next" and "prior", in any letter case, going round at either end of the list. If the theme refuses a set on the way, the walk should go on to the following one, so that a refused set does not block it. Indexes and file names must keep working as they do now.

EnterAddress hands its parameter to ThemeIndexOf and has three outcomes: the parameter names no set, it names the current set, or it names another set, which goes to switchTo. ThemeIndexOf knows two forms, a decimal index and a file name compared without regard to letter case. Both forms are absolute, so the parameter has to say which set is wanted before anyone knows which set is current.

That is a real limit for commands. A menu entry in this program carries an address number and one fixed parameter value, so it can offer a given set but not the one after the current set. A caller that wants to step has to find out the current index, the count and the wrap-around itself, although the address already has access to all of these through the theme service and its ThemeList.

I add two words, "next" and "prior". Signed numbers such as "+1" and "-1" look like the obvious notation, but the comment on isDecimal says that such text is compared as a file name and not taken for an index. Giving it a new meaning would change what an existing parameter does. The words are safer, and "prior" also matches PriorCodeNum, which the code-number service already uses for stepping back.

The words are examined only after ThemeIndexOf has found nothing. A set whose file happens to be called "next" can therefore still be entered by that name, exactly as today. It also means that ThemeIndexOf keeps its meaning for anyone else who calls it: it answers which set a parameter names, and a word that depends on the current set names none. I state this in a comment above the function.

The more interesting question is refusal. The comment on switchTo says that the theme asks whoever watches it first and may keep its current set, and the function detects this by reading the current index after the select call. For an absolute parameter that is a complete answer. For a walk it is not: if the set after the current one is always refused, every "next" would start from the same place, try the same set and get nowhere.

So a walk has to pass over refused sets. I build the list of candidates first, in the order in which the walk meets them, and EnterAddress tries them one by one until the current index differs from the one it started from. The alternative is to compute a single target index and accept the refusal. That is shorter, but it leaves every set beyond a refused one out of reach in that direction.

Each attempt goes through the existing switchTo. It returns nothing, and changing its signature would involve the class declaration, so EnterAddress reads the outcome from the current index, just as switchTo does itself. A refused attempt leaves switchTo by its early return, so only the set that the theme really takes is stored and announced. No second version of the storing and spreading code is needed.

Take three sets at indexes 0, 1 and 2, with 2 current and the parameter "next". Under the present code the text is not decimal and matches no file name, so EnterAddress writes the "names no" line and nothing switches. With the new code the neighbour of 2 is 0, because 2 is not below count - 1. The candidates are 0 and then 1, and if the theme accepts 0, the walk ends there.

Now take the same three sets with 0 current, and let the theme refuse 1. "next" yields the candidates 1 and 2. The attempt at 1 leaves the current index at 0, so the log says that this set is passed over, and the attempt at 2 succeeds. With "prior" from 0 the candidates are 2 and then 1, so the walk succeeds at once and never asks about 1.

The bounds need care. With a single set, the neighbour of 0 is 0 in both directions, which equals the current index, so there are no candidates. With no sets at all, the limit on the number of candidates keeps the list empty. If the service reports a current index outside the list, such as -1, "next" starts at the first set and "prior" at the last, and the same limit ends the walk after each set has been tried once. Whenever no candidate is taken, a final line says that no other set was found.

A walk needs the count, the current index and the file names, and each of those is a call through a member pointer of ThemeList. The existing expressions, such as the nested one in GetIsWorkAddressPos, are already hard to read, and a walk would add several more. I therefore bind the service and the list in a small local class, ThemeSets, and use it in ThemeIndexOf, EnterAddress, switchTo and GetIsWorkAddressPos. It keeps only two references and is created within each function, so it does not outlive the service pointer fetched there.

ThemeSets also supplies the text that describes a set in the log, made of the set name, the index and the file name. The success line in switchTo has that shape already, so it can use the same text and reads exactly as before. The line for a passed-over set uses it too. This matters because the existing refusal line does not say which set was refused, and a walk may produce several of them.

For indexes and file names the results stay the same. A parameter that names the current set still only writes its line, a parameter that names another set still goes to switchTo once, and unknown text other than the two words still gets the "names no" line. GetIsWorkAddressPos still answers an empty string without a theme service, and the current file name otherwise. The opening comment of the file describes how a parameter is resolved, so it has to mention the walk as well.

Tests should pin down the wrap at both ends, a word in mixed case such as "Next", and a single-set list that stays where it is. A theme that refuses one set should show that the walk lands on the following one and that only the accepted index is stored. One that refuses every set should leave the stored value alone. A set file called "next" is worth a case too, since it fixes the order in which names and words are considered. The walk is the same for both kinds, so one font case beside the colour cases is probably enough.

@@ -2,8 +2,8 @@
  * Switches the colour and font sets through one code path, with a ThemeList supplying the texts
  * and the service's member functions for each kind. An entered parameter is resolved to an index
  * by ThemeIndexOf; a new index goes to switchTo, which selects it, stores it and spreads the
- * change. The services are fetched on each use, and a missing one just drops the step that needs
- * it.
+ * change. "next" and "prior" walk from the current set to the nearest one that the theme accepts.
+ * The services are fetched on each use, and a missing one just drops the step that needs it.
  */
 #include "host/ThemeAddresses.h"
 
@@ -16,6 +16,7 @@
 #include "palettehub/ColorThemeInterface.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace host {
 namespace {
@@ -24,12 +25,71 @@
 using namespace ZorPlugInterface;
 
 const QString themeUnit = QStringLiteral("ThemeAddresses");
+
+// The parameters that walk through the sets instead of naming one, in any letter case.
+const QString nextWord = QStringLiteral("next");
+const QString priorWord = QStringLiteral("prior");
 
 // Accepts ASCII digits alone, so "-1" or "+1" is not taken for an index but compared as a file
 // name.
 bool isDecimal(const QString& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The sets of one kind in the theme service. Keeps references only, so it is made for each use.
+class ThemeSets {
+public:
+    ThemeSets(IColorThemeServices& themes, const ThemeList& list) : themes_(themes), list_(list) {}
+
+    int count() const { return (themes_.*list_.count)(); }
+    int current() const { return (themes_.*list_.current)(); }
+    void select(int index) const { (themes_.*list_.select)(index); }
+    QString fileName(int index) const { return (themes_.*list_.fileName)(index); }
+    // For the log, as in "colour set 1 (BlueColorSet.suc)".
+    QString label(int index) const
+    {
+        return QStringLiteral("%1 %2 (%3)").arg(list_.setName, QString::number(index), fileName(index));
+    }
+
+private:
+    IColorThemeServices& themes_;
+    const ThemeList& list_;
+};
+
+enum class ThemeStep { Next, Prior };
+
+std::optional<ThemeStep> stepOf(const QString& param)
+{
+    if (param.compare(nextWord, Qt::CaseInsensitive) == 0)
+        return ThemeStep::Next;
+    if (param.compare(priorWord, Qt::CaseInsensitive) == 0)
+        return ThemeStep::Prior;
+    return std::nullopt;
+}
+
+// Goes round at either end. From an index outside the list, next gives the first set and prior
+// the last.
+int neighbourOf(int index, ThemeStep step, int count)
+{
+    if (step == ThemeStep::Next)
+        return index >= 0 && index < count - 1 ? index + 1 : 0;
+    return index > 0 && index < count ? index - 1 : count - 1;
+}
+
+// Every set but the current one, in the order a walk from there meets them.
+std::vector<int> otherSets(const ThemeSets& sets, ThemeStep step)
+{
+    const int count = sets.count();
+    const int current = sets.current();
+    std::vector<int> indexes;
+    int index = neighbourOf(current, step, count);
+    // The size limit ends the walk when the current index is outside the list and is never met.
+    while (index != current && static_cast<int>(indexes.size()) < count) {
+        indexes.push_back(index);
+        index = neighbourOf(index, step, count);
+    }
+    return indexes;
 }
 
 }  // namespace
@@ -64,9 +124,12 @@
     return list;
 }
 
+// Finds only a set that the parameter names. "next" and "prior" depend on the current set and are
+// left to EnterAddress.
 std::optional<int> ThemeIndexOf(const QString& param, IColorThemeServices& themes, const ThemeList& list)
 {
-    const int count = (themes.*list.count)();
+    const ThemeSets sets(themes, list);
+    const int count = sets.count();
     if (isDecimal(param)) {
         bool ok = false;
         const int index = param.toInt(&ok);
@@ -77,7 +140,7 @@
     // An empty parameter is kept from matching a set with an empty file name. If two sets share a
     // name, the lower index wins.
     for (int index = 0; index < count && !param.isEmpty(); ++index) {
-        if ((themes.*list.fileName)(index).compare(param, Qt::CaseInsensitive) == 0)
+        if (sets.fileName(index).compare(param, Qt::CaseInsensitive) == 0)
             return index;
     }
     return std::nullopt;
@@ -95,24 +158,41 @@
     const auto themes = palettehub::ColorThemeServices.get();
     if (!themes)
         return;
-    const std::optional<int> index = ThemeIndexOf(param, *themes, list_);
-    // Naming no set or the current one just writes a log line, so entering the same set again
-    // doesn't store it or reload the menu.
-    if (!index)
+    const ThemeSets sets(*themes, list_);
+    if (const std::optional<int> index = ThemeIndexOf(param, *themes, list_)) {
+        // Naming the current set just writes a log line, so entering the same set again doesn't
+        // store it or reload the menu.
+        if (*index == sets.current())
+            log(param, QStringLiteral("is the current %1").arg(list_.setName));
+        else
+            switchTo(*themes, *index, param);
+        return;
+    }
+    // Examined after the file names, so a set whose file is called "next" can still be entered.
+    const std::optional<ThemeStep> step = stepOf(param);
+    if (!step) {
         log(param, QStringLiteral("names no %1").arg(list_.setName));
-    else if (*index == ((*themes).*list_.current)())
-        log(param, QStringLiteral("is the current %1").arg(list_.setName));
-    else
-        switchTo(*themes, *index, param);
+        return;
+    }
+    // A refused set is passed over, or every later walk would stop at it again.
+    const int before = sets.current();
+    for (const int index : otherSets(sets, *step)) {
+        switchTo(*themes, index, param);
+        if (sets.current() != before)
+            return;
+        log(param, QStringLiteral("passes over %1").arg(sets.label(index)));
+    }
+    log(param, QStringLiteral("found no other %1 to change to").arg(list_.setName));
 }
 
 // The theme asks whoever watches it first, and may keep its current set.
 void ThemeSettingAddress::switchTo(IColorThemeServices& themes, int index, const QString& param)
 {
-    (themes.*list_.select)(index);
+    const ThemeSets sets(themes, list_);
+    sets.select(index);
     // The select call returns nothing, so a refusal shows only in the current index. Testing it
     // here keeps a refused set from being stored or announced.
-    if ((themes.*list_.current)() != index) {
+    if (sets.current() != index) {
         log(param, QStringLiteral("the theme kept its %1").arg(list_.setName));
         return;
     }
@@ -123,15 +203,17 @@
     addresses_.ChangeTheme({list_.change});
     if (const auto menu = MenuServices.get())
         runHostGuarded(themeUnit, QStringLiteral("ReloadColorTheme"), [&] { menu->ReloadColorTheme(); });
-    log(param, QStringLiteral("%1 %2 (%3) is current")
-                   .arg(list_.setName, QString::number(index), (themes.*list_.fileName)(index)));
+    log(param, QStringLiteral("%1 is current").arg(sets.label(index)));
 }
 
 // Empty when there is no theme service.
 QString ThemeSettingAddress::GetIsWorkAddressPos()
 {
     const auto themes = palettehub::ColorThemeServices.get();
-    return themes ? ((*themes).*list_.fileName)(((*themes).*list_.current)()) : QString();
+    if (!themes)
+        return QString();
+    const ThemeSets sets(*themes, list_);
+    return sets.fileName(sets.current());
 }
 
 void ThemeSettingAddress::log(const QString& param, const QString& text) const
